When someone mistypes a long option, as in `--hlep` or `--verison`, the tool only says that the option is unknown and points to `--help`. The user then has to read the whole help to find a single wrong letter. The error should also name the long option that was probably meant when the typed one is a single slip away. It stays a usage error, and the misspelt option must not be accepted.

The last branch of `ParseCommandLine` reports an argument that no earlier branch recognised. It passes `UsageError` the text "unknown option '", then the argument through `Printable`, then a closing quote. Nothing there compares the argument with the options the tool does know, although `tool` is at hand and its `valueOptions` names those that take a value. For `--hlep` the message is therefore just `unknown option '--hlep'`, the same kind of answer a completely foreign option gets.

I want the suggestion inside that same message, because the header promises one line on standard error followed by the hint to try `--help`. Accepting the near match silently would be worse: a guess could run a tool with a setting the user never asked for. So the result still comes from `UsageError`, and the text merely gains a tail such as `, did you mean '--help'?`. When nothing is close, the tail is empty and the message reads as it does today, which matters for anything that compares that text.

For closeness I count one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and it would start offering guesses that are merely similar. One slip can be checked by skipping the common start and the common end and looking at what is left. For `--hlep` against `--help`, what remains is `le` against `el`, a swap, so the message becomes `unknown option '--hlep', did you mean '--help'?`. For `--bogus` against `--help`, the leftovers are `bogus` and `help`, so there is no suggestion.

Short options must stay out of the candidates. Any two one-letter options are one wrong character apart, so `-x` would always suggest `-o` in a tool that has it, which is noise. Limiting the candidates to names that begin with two dashes avoids this, while `-help` still leads to `--help`, since a missing dash is one slip. The candidates are `--help`, `--version` and then the entries of `valueOptions`, which may be null, so the loop has to allow for that. If two candidates are equally close, the first one wins. A joined form like `--lang=ja` is more than one slip from `--lang`, so its message does not change. The comparison works on bytes, so a wrong multi-byte character usually finds no match, which only costs the suggestion. The suggested name is either a fixed `--help` or `--version` or comes from the tool's own table, so it needs no `Printable`; the typed argument still goes through it.

A test should pin the full message for a swap, a missing letter, an extra letter and a wrong letter, with at least one case matching an entry of `valueOptions`. It should also check that `-x` and `--bogus` get no suggestion, that a tool with null `valueOptions` still gets one for `--verison`, and that the status remains `kExitUsage` with `run` false.

@@ -36,6 +36,35 @@
     for (const char* const* option = tool.valueOptions; *option != nullptr; ++option)
         if (std::strcmp(*option, argument) == 0) return true;
     return false;
+}
+
+// Whether one slip of the keyboard turns `known` into `typed`: a character missing, extra or wrong,
+// or two neighbours swapped. The common start and end are skipped, and what is left tells.
+bool OneSlipApart(const char* typed, const char* known) {
+    while (*typed != '\0' && *typed == *known) {
+        ++typed;
+        ++known;
+    }
+    std::size_t typedLeft = std::strlen(typed);
+    std::size_t knownLeft = std::strlen(known);
+    while (typedLeft > 0 && knownLeft > 0 && typed[typedLeft - 1] == known[knownLeft - 1]) {
+        --typedLeft;
+        --knownLeft;
+    }
+    if (typedLeft <= 1 && knownLeft <= 1) return true;
+    return typedLeft == 2 && knownLeft == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The end of the message about an unknown option: the long option probably meant, or "". Short
+// options are never suggested, since any two of them are one slip apart.
+std::string Suggestion(const Tool& tool, const char* argument) {
+    std::vector<const char*> known = {"--help", "--version"};
+    for (const char* const* option = tool.valueOptions; option != nullptr && *option != nullptr; ++option)
+        known.push_back(*option);
+    for (const char* option : known)
+        if (std::strncmp(option, "--", 2) == 0 && OneSlipApart(argument, option))
+            return std::string(", did you mean '") + option + "'?";
+    return "";
 }
 
 // What --help and --version print, the one place they are answered; nothing
@@ -99,7 +128,8 @@
         } else {
             // The argument is shown through Printable, so its control characters do not reach the
             // terminal.
-            return UsageError(tool, "unknown option '" + Printable(argument) + "'");
+            return UsageError(tool, "unknown option '" + Printable(argument) + "'" +
+                                        Suggestion(tool, argument));
         }
     }
     line.run = true;
